The roll-out benchmark states the session counts of each figure several times: once where the figure is registered, once where its floor is registered, and again in the names that pair the two. Someone who changes a count in one place and misses another gets a figure with no floor beside it, and nothing says so. The run settings and the rule for the density each round sets are also repeated. Each of these should be stated once, so that a figure and its floor cannot drift apart. Benchmark names, counts, run settings and pairs must stay exactly as they are.

Each figure here is only meaningful next to its floor, and the two are tied together by run names. The loopback figure is registered with `Arg(4)`, `Arg(8)` and `Arg(16)`, its floor repeats those three arguments, and the `paired` initializer spells them a third time inside strings such as "rollout_50_printers/4" and "rollout_floor/4". The slow printers do the same with 8, 16 and 32. So each list of session counts exists in three forms, one of them buried in string literals.

The compiler cannot check that these forms agree. If I add `Arg(32)` to the loopback figure and to its floor but forget the pairs, both runs still register and execute, yet no pair names them, so the report has no reason to put them side by side. If I add it to the figure only and do write the pair, the pair names a floor run that is never registered. Either mistake builds cleanly, and the result is a comparison that is quietly missing.

Two smaller rules are repeated as well. The chain of `UseManualTime`, `Iterations(BenchSizes::linkRounds())` and `Unit(benchmark::kMillisecond)` closes all four registrations, and it must be the same for a figure and its floor or their ratio means little. The alternation between densities 115 and 100 appears in `profileFor` and again in the floor's loop. If one of them changed alone, the floor would no longer set what the roll-out sets.

The session counts depend only on whether the printers are slow, and the benchmark functions already take that as a `slow` argument. I therefore put the lists behind a function, `parallelisms(bool slow)`, which returns 8, 16, 32 for slow printers and 4, 8, 16 otherwise. A function also suits the way this code runs: registrations and `paired` are both evaluated during static initialization, and a function that builds its vector on each call depends on no other object having been constructed first. The cost is a few tiny vectors at startup, outside any timed round.

For the registrations, the benchmark library's `Apply` hook fits well, because it takes a function that receives the benchmark and configures it. `configureRuns` adds one `Arg` per count and then sets manual time, iterations and unit. It takes the slow flag as a template parameter, so that `configureRuns<false>` is a plain function `Apply` accepts. I considered a macro for the common tail, but that would leave the counts repeated. `RangeMultiplier(2)` with a range would also yield these values, but it hides the list behind arithmetic and stops working as soon as someone wants a count that is not a power of two.

For the pairs, `pairFigures` takes the two base names and the slow flag, appends "/" and the count to both names, and calls `FloorReporter::pair` for each. With "rollout_50_printers", "rollout_floor" and false, the first pass declares "rollout_50_printers/4" against "rollout_floor/4", exactly the first pair written out today. With the slow names and true, the last pass declares "rollout_50_slow_printers/32" against "rollout_slow_floor/32", which is today's last pair. The six pairs come out in the same order. The present chain of `&&` stops at the first false result, so the loop returns false at once to keep that behaviour, although `pair` is documented to return true.

The density rule becomes `densityFor(int round)`, returning `quint8` because that is the type of the density field. Round 0 gives 115, round 1 gives 100 and round 2 gives 115 again, both now and afterwards. The floor currently increments its counter inside the expression, `round++ % 2`, which tests the value before the increment. Calling `densityFor(round++)` passes that same earlier value, so its first round still asks for 115. `profileFor` keeps its signature and only delegates the choice of density, so the roll-out's loop needs no change.

I am leaving the benchmark base names at the registrations and in the `paired` initializer, so they are still written twice. Folding them together would mean replacing `BENCHMARK_CAPTURE` with registration by hand, which is a larger step for names that rarely change. The counts are what someone tuning the parallelism is likely to touch. I am also leaving the bodies of the two benchmarks separate, since one times a whole roll-out and the other a single session scaled up, and a shared skeleton would obscure that difference.

The other knock-on effects are small. Building names with `std::string` and `std::to_string` calls for including `<string>` directly. The comment above `profileFor` currently explains why the density alternates, so that explanation moves to `densityFor`, where the rule now lives, and `profileFor` gets a shorter comment. Everything new sits ahead of its first use.

Nothing here needs a new test case, because no result is meant to change. What is worth checking is that the benchmark listing still shows the same twelve runs, with 4, 8 and 16 for loopback and 8, 16 and 32 for slow printers, each figure having a floor of the same count. A short run with the smoke setting should then confirm that the report still prints a floor beside each of the six figures.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -91,11 +92,33 @@
     return ok;
 }
 
-// The printers' profile with another density each round, so every round changes it.
+// How many sessions at once a figure is taken with, and its floor too: more for the slow
+// printers, since it is the waiting that the sessions overlap.
+std::vector<int> parallelisms(bool slow)
+{
+    return slow ? std::vector<int>{8, 16, 32} : std::vector<int>{4, 8, 16};
+}
+
+// How a figure or a floor is run: once per parallelism, on the time its rounds report.
+template <bool Slow>
+void configureRuns(benchmark::internal::Benchmark *bench)
+{
+    for (int parallelism : parallelisms(Slow))
+        bench->Arg(parallelism);
+    bench->UseManualTime()->Iterations(BenchSizes::linkRounds())->Unit(benchmark::kMillisecond);
+}
+
+// The density a round sets: another one than the round before, so every round changes it.
+quint8 densityFor(int round)
+{
+    return round % 2 == 0 ? 115 : 100;
+}
+
+// The printers' profile with the density of the round.
 Profile profileFor(const PrinterSettings &read, int round)
 {
     PrinterSettings settings = read;
-    settings.print.density = round % 2 == 0 ? 115 : 100;
+    settings.print.density = densityFor(round);
     return Profile::fromSettings(settings, QStringLiteral("bench"));
 }
 
@@ -130,10 +153,8 @@
     }
     state.counters["printers"] = printerCount();
 }
-BENCHMARK_CAPTURE(rollout, loopback, false)->Name("rollout_50_printers")->Arg(4)->Arg(8)->Arg(16)
-    ->UseManualTime()->Iterations(BenchSizes::linkRounds())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(rollout, slow, true)->Name("rollout_50_slow_printers")->Arg(8)->Arg(16)->Arg(32)
-    ->UseManualTime()->Iterations(BenchSizes::linkRounds())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rollout, loopback, false)->Name("rollout_50_printers")->Apply(configureRuns<false>);
+BENCHMARK_CAPTURE(rollout, slow, true)->Name("rollout_50_slow_printers")->Apply(configureRuns<true>);
 
 // Its floor: one printer's connect, nine queries, the Set and the read-back, as many times
 // over as the printers take turns for the sessions.
@@ -150,7 +171,7 @@
     int round = 0;
     for (auto _ : state) {
         PrinterSettings wanted = settings;
-        wanted.print.density = round++ % 2 == 0 ? 115 : 100;
+        wanted.print.density = densityFor(round++);
         PrinterSession session(printer.address, printer.port);
         bool read = false;
         bool failed = false;
@@ -175,16 +196,21 @@
         session.close();
     }
 }
-BENCHMARK_CAPTURE(rolloutFloor, loopback, false)->Name("rollout_floor")->Arg(4)->Arg(8)->Arg(16)
-    ->UseManualTime()->Iterations(BenchSizes::linkRounds())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(rolloutFloor, slow, true)->Name("rollout_slow_floor")->Arg(8)->Arg(16)->Arg(32)
-    ->UseManualTime()->Iterations(BenchSizes::linkRounds())->Unit(benchmark::kMillisecond);
-
-const bool paired = FloorReporter::pair("rollout_50_printers/4", "rollout_floor/4")
-                    && FloorReporter::pair("rollout_50_printers/8", "rollout_floor/8")
-                    && FloorReporter::pair("rollout_50_printers/16", "rollout_floor/16")
-                    && FloorReporter::pair("rollout_50_slow_printers/8", "rollout_slow_floor/8")
-                    && FloorReporter::pair("rollout_50_slow_printers/16", "rollout_slow_floor/16")
-                    && FloorReporter::pair("rollout_50_slow_printers/32", "rollout_slow_floor/32");
+BENCHMARK_CAPTURE(rolloutFloor, loopback, false)->Name("rollout_floor")->Apply(configureRuns<false>);
+BENCHMARK_CAPTURE(rolloutFloor, slow, true)->Name("rollout_slow_floor")->Apply(configureRuns<true>);
+
+// Pairs a figure with its floor at every parallelism configureRuns() gives them.
+bool pairFigures(const std::string &tool, const std::string &floor, bool slow)
+{
+    for (int parallelism : parallelisms(slow)) {
+        const std::string run = "/" + std::to_string(parallelism);
+        if (!FloorReporter::pair(tool + run, floor + run))
+            return false;
+    }
+    return true;
+}
+
+const bool paired = pairFigures("rollout_50_printers", "rollout_floor", false)
+                    && pairFigures("rollout_50_slow_printers", "rollout_slow_floor", true);
 
 } // namespace
